A far drip in physics 2 keeps its falling drops as virtual drops, and these should turn into real acid when the drip starts dying. No drip test covers that, so a dying drip could lose its drops or put them at the wrong height unnoticed. We want a test that a far drip losing its ceiling leaves the same acid at the same heights as one the robot can see.

In physics 2 a drip far from the robot keeps its drops as entries in virtualDrops. The description of Drip gives three occasions on which they must become Acid objects: the column comes into view, a cell of the column changes, or the drip starts dying. AWriteIntoTheColumnMaterializesTheDropsFirst handles the change of a cell, but a far drip that dies with a drop under way is not tested. That case matters because the entries belong to the drip: if they were not converted in time, they would vanish with it, and the acid would depend on where the robot stands.

The simplest way to make a drip die is to take its ceiling away, but doing that through SetGrid would spoil the test. SetGrid is a write into the drip's own column, so it could materialize the drops by itself and hide a missing conversion at death. I therefore clear the cell in row 0 directly through GetGridPtr, which only hands out a pointer to the cell. Setting doomed by hand would be shorter, but it would skip the step in which the drip notices the missing ceiling, and the conversion may well happen there.

For the expected result I use a second run instead of fixed numbers. The same shaft is built with the robot in column 115, five columns from the drip, so its drop is real from the start, and then with the robot in column 1. Both runs tick equally long, lose the ceiling at the same age and stop in the tick that kills the drip. The sorted lists from AcidHeights must then match exactly. Fixed heights would tie the test to the fall speed, which is not its subject.

Some guards keep the comparison honest. The seen run must yield at least one height, otherwise two empty lists would agree. The far run must hold exactly one virtual drop and no acid before the ceiling goes. Both runs must also need the same number of ticks to die, since a difference there would shift the heights for another reason. The helper stops after 10 ticks, so a drip that never dies fails the test instead of hanging it. It also stops as soon as the drip is killed, because the object manager deletes killed objects later and drip must still be readable.

Two ages are worth checking: 3 and 60 ticks after the first release, one with the drop barely under way and one with it further down. If SeedCountdown gave 35, FirstDrop would return 50, so the ceiling would go after 53 and 110 ticks, both before the second release at 150. Today neither situation is checked. With the new test, a lost drop gives an empty list against one height and fails, and so does a drop that is one step off.

@@ -63,6 +63,18 @@
         }
         return out;
     }
+    // Clears the ceiling above the drip and ticks until the drip is killed; returns the ticks
+    // that took, at most 10. The cell is written directly, since SetGrid would report a change of
+    // the column. It stops in the killing tick because a killed drip is deleted later on.
+    int LoseCeiling(int col) {
+        *world->GetGridPtr(col, 0) = kTileEmpty;
+        int ticks = 0;
+        while (!drip->IsKilled() && ticks < 10) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // The update (1-based) of the first drop of a drip at (x, y).
     static int FirstDrop(float x, float y) { return std::max(Drip::SeedCountdown(x, y), 1) + 15; }
 
@@ -198,6 +210,31 @@
         // would have fallen to, slow liquid in row 5 included.
         EXPECT_EQ(AcidHeights(), seen) << extra;
         EXPECT_TRUE(drip->virtualDrops.empty());
+    }
+}
+
+TEST_F(DripTest, AFarDripThatDiesLeavesItsDropWhereItWouldBe) {
+    const int col = 120;
+    // Both ages lie before the second release, so one drop is under way.
+    for (int extra : {3, 60}) {
+        // Seen all along.
+        MakeShaft(col, col - 5, 2);
+        int when = FirstDrop(drip->position.x, drip->position.y) + extra;
+        Ticks(when);
+        int seenTicks = LoseCeiling(col);
+        ASSERT_TRUE(drip->IsKilled()) << extra;
+        std::vector<float> seen = AcidHeights();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(seen.empty()) << extra;
+        // Far away to the end, so only the death can make the drop real.
+        MakeShaft(col, 1, 2);
+        Ticks(when);
+        ASSERT_EQ(drip->virtualDrops.size(), 1u) << extra;
+        ASSERT_EQ(CountKind(kKindAcid), 0) << extra;
+        EXPECT_EQ(LoseCeiling(col), seenTicks) << extra;
+        ASSERT_TRUE(drip->IsKilled()) << extra;
+        EXPECT_TRUE(drip->virtualDrops.empty()) << extra;
+        EXPECT_EQ(AcidHeights(), seen) << extra;
     }
 }
 
